The live-image tests never exercise listVelvoImage, the function that takes in images made outside the engine's own constructor, such as those from window capture, text rendering and decoders. If it stopped listing them, or changed the record on the way in, these tests would still pass. Please cover it: an image built elsewhere should be refused while it is unlisted, accepted with its size and pixels intact once it is listed, unaffected by being listed twice, and gone after it is freed. Listing null should leave the set as it was.

The live set decides which pointers the engine trusts as images, and there are two ways into it. createSolidColourImage makes an image that is already listed, while listVelvoImage takes one made elsewhere, which its declaration describes as window capture, text rendering or decoders. The tests use the first way. Where they need a hand-built record in the set, the cleanImage cases bypass the second way and call liveVelvoImages.insert(image) directly. listVelvoImage itself is therefore never called here, and a fault in it would go unnoticed.

The most useful thing to pin down is the change of status. I build a 2 x 2 record by hand and first check that isLiveVelvoImage, cleanImage and freeVelvoImage all return false for it. Then I call listVelvoImage, after which isLiveVelvoImage and cleanImage must return true. Without the first half, the test could not show that listing is what makes the difference. The refusal also matters for a well-formed heap record, because the existing unlisted record, a stack variable with a width of -3, could be turned away for its bad width alone.

Listing should also leave the record as it was. I set the last byte of the 2 x 2 image, index 15, to 40 before listing. Afterwards I expect both sides to be 2, the pixels pointer to be the same address, and getPixel(image, 1, 1)[3] to be 40. The index follows from the row-by-row layout: (1 * 2 + 1) * 4 is 12, and alpha is three bytes further on. A version that copied or cleared the buffer would fail on the pointer or on the byte. Because these checks come after cleanImage, they also show that cleanImage leaves a well-formed record alone.

Two edge cases belong here. The first is listing the same image twice. The container is an unordered_set of pointers, so a second call must not add another entry; I compare the size before and after, then free the image once and expect it to be unlisted. The second is null, which the declaration says is ignored. An insert without a null check would put a null entry into the set, and isLiveVelvoImage(nullptr) would probably then return true. The null case sits beside the existing null checks on cleanImage and freeVelvoImage, and it expects an unchanged size and a false result.

Both the new test and the cleanImage cases need an unlisted record built by hand, so I move that construction into a small helper in the anonymous namespace, makeUnlistedImage. It takes the two sides and a flag for pixels, and it allocates the same 16 zeroed bytes that the cleanImage loop allocates inline today. Array new is required there because the record owns its buffer in that form. Sixteen bytes cover a 2 x 2 image, the largest that either user asks for, and the comment states that limit so that nobody requests a bigger image without noticing.

I considered switching the cleanImage loop from the direct insert to listVelvoImage, which would have covered the function with a one-line change. I decide against it. Some of those records are malformed on purpose, and the declaration does not say what listVelvoImage does with a malformed record. Keeping the direct insert means those cases test cleanImage alone, and a failure in listing shows up in a test that names it.

For the loop the values stay the same. The case "2 x 2 without pixels" gives width 2, height 2 and null pixels under the present lines, and makeUnlistedImage(2, 2, false) gives exactly that. The case with a width of -1 still gets a 16-byte buffer, because the helper never computes the allocation from the sides. The expected results of the loop are untouched.

The size comparisons use the difference around a single call and not an absolute count, so they hold even if another test in the same process leaves an image listed. The declaration also promises that an image is freed when the set cannot grow, but provoking that would need a failing allocator, which is out of proportion for this test. Nothing outside the tests has to change, since every function involved is already declared in the header.

@@ -9,6 +9,16 @@
 namespace {
 
 using sorrel::liveVelvoImages;
+
+// A record built by hand, the way code outside createSolidColourImage makes one: it is not in the
+// live set. The pixel buffer is always 16 zeroed bytes, enough for sides of up to 2 x 2.
+VelvoImage* makeUnlistedImage(int width, int height, bool withPixels) {
+  auto* image = new VelvoImage;
+  image->width = width;
+  image->height = height;
+  image->pixels = withPixels ? new std::uint8_t[16]() : nullptr;
+  return image;
+}
 
 // A width of 0 and a height of -5 both come out as 1, so the result is a single listed pixel. That
 // pixel holds the four channel values in the order given, and a new image has no reflection
@@ -24,6 +34,31 @@
   const std::uint8_t* p = sorrel::getPixel(image, 0, 0);
   EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(sorrel::freeVelvoImage(image));
+}
+
+// An image made elsewhere is refused until listVelvoImage takes it. Listing leaves the record as it
+// was, and a second listing adds nothing, so one free is enough to unlist the image.
+TEST(LiveImages, ImagesMadeElsewhereAreAcceptedOnceListed) {
+  VelvoImage* image = makeUnlistedImage(2, 2, true);
+  const std::uint8_t* const pixels = image->pixels;
+  image->pixels[15] = 40;  // alpha of (1, 1)
+  EXPECT_FALSE(sorrel::isLiveVelvoImage(image));
+  EXPECT_FALSE(sorrel::cleanImage(image));
+  ASSERT_FALSE(sorrel::freeVelvoImage(image));
+
+  sorrel::listVelvoImage(image);
+  EXPECT_TRUE(sorrel::isLiveVelvoImage(image));
+  EXPECT_TRUE(sorrel::cleanImage(image));
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, pixels);
+  EXPECT_EQ(sorrel::getPixel(image, 1, 1)[3], 40);
+
+  const auto listed = liveVelvoImages.size();
+  sorrel::listVelvoImage(image);
+  EXPECT_EQ(liveVelvoImages.size(), listed);
+  EXPECT_TRUE(sorrel::freeVelvoImage(image));
+  EXPECT_FALSE(sorrel::isLiveVelvoImage(image));
 }
 
 // getPixel addresses pixels row by row at four bytes each, so (2, 1) in a 3-wide image is pixels +
@@ -72,11 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The record is built by hand and put straight into the live set so cleanImage treats it as
-    // listed. The 16 zeroed bytes are enough for the 2 x 2 case.
-    auto* image = new VelvoImage;
-    image->width = c.width;
-    image->height = c.height;
-    image->pixels = c.withPixels ? new std::uint8_t[16]() : nullptr;
+    // listed.
+    VelvoImage* image = makeUnlistedImage(c.width, c.height, c.withPixels);
     liveVelvoImages.insert(image);
     EXPECT_EQ(sorrel::cleanImage(image), c.expected);
     // A reset record stays listed, and as 0 x 0 without pixels it passes a second check.
@@ -101,6 +133,11 @@
   EXPECT_FALSE(sorrel::cleanImage(nullptr));
   EXPECT_FALSE(sorrel::freeVelvoImage(&local));
   EXPECT_FALSE(sorrel::freeVelvoImage(nullptr));
+  // Listing null is ignored: the set does not grow and null stays unlisted.
+  const auto listed = liveVelvoImages.size();
+  sorrel::listVelvoImage(nullptr);
+  EXPECT_EQ(liveVelvoImages.size(), listed);
+  EXPECT_FALSE(sorrel::isLiveVelvoImage(nullptr));
 
   VelvoImage* image = sorrel::createSolidColourImage(2, 2, 0, 0, 0, 0);
   // Gives the image a 1 x 1 reflection buffer before it is freed.
